The overrides report, printed as a table, lists what was signed row by row and then stops, so a lead who wants to know how often a station asked for each kind of exception has to count rows by hand. Below the table, show for each station how many events of each meaning it has. CSV and JSON output stay as they are, and so does a table without events.

Today the table form prints the column names, then one line per entry of `rows`, and returns 0. Nothing adds the events up. Over a long period the question is usually less what one row says than which station keeps reprinting labels or locking badges, and that answer has to be counted off the screen. The sibling report `runSerialStates` already ends with how many of each state each station holds, so a count per station below the list is a form this tool's users probably know.

I count from `rows`, the same JSON objects the table is printed from, instead of asking the store again. A second query could see an event that arrived in between and disagree with the rows above it. Both keys go through `cell`, so a station or meaning is counted under the same one-line text that the table shows. A nested `std::map` is enough: stations come out sorted by name and meanings sorted by word, so the order does not depend on which event happened first. A fixed list of the known meanings would allow a chosen order, but it would silently drop a meaning that a newer station writes, and a count that omits rows is worse than an alphabetical one.

Take four events: `bench-a` with `again`, `unlock` and `again`, and `bench-b` with `lockout`. The present code prints the header and four rows, and the output ends there. With the new code a blank line follows, then `bench-a  2 again, 1 unlock`, then `bench-b  1 lockout`. The station names are padded to the longest one plus two blanks, the same gap the table leaves between its columns, so the counts line up when names differ in length.

The counts belong to the table alone. A CSV file with a blank line and free text at its end would no longer be read as plain records by a spreadsheet or script, so the condition asks for `Form::Table` explicitly. JSON must remain one document, and its consumers can count for themselves. When `rows` is empty I print nothing extra: the header alone already says that nothing was signed, and a lone blank line after it would only look like a mistake. A script that reads the table form line by line will meet the additional lines, but the table is meant for people and CSV serves that purpose.

A test should pin down the mixed example above, including the blank line and the order of stations and meanings, ideally with the events of the two stations interleaved. It should also check that the same events as CSV give just the header and one record per event, and that a filter matching no event gives a table of the header line alone. The return status remains 0 in these cases, since the counting cannot fail.

@@ -19,6 +19,29 @@
 QString cell(const QJsonObject& event, const char* column)
 {
     return QString::fromStdString(auxpad::oneLine(event[QLatin1String(column)].toString().toUtf8().toStdString()));
+}
+
+// How many events of each meaning each station has, for below the table: a line for each
+// station, by name, as "station-1  2 again, 1 unlock". Empty when there are no events.
+QString countsByStation(const std::vector<QJsonObject>& rows)
+{
+    std::map<QString, std::map<QString, int>> counts;
+    qsizetype widest = 0;
+    for (const QJsonObject& row : rows) {
+        const QString station = cell(row, "station");
+        widest = std::max(widest, station.size());
+        ++counts[station][cell(row, "meaning")];
+    }
+    QString text;
+    for (const auto& [station, meanings] : counts) {
+        QStringList parts;
+        for (const auto& [meaning, count] : meanings)
+            parts.append(QString::number(count) + ' ' + meaning);
+        text += station.leftJustified(widest + 2);
+        text += parts.join(", ");
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +88,9 @@
     line([](const char* column) { return QString::fromLatin1(column); });
     for (const QJsonObject& row : rows)
         line([&](const char* column) { return form == Form::Csv ? row[QLatin1String(column)].toString() : cell(row, column); });
+    // The counts are for a person; CSV stays a header and its records, for a program to read.
+    if (form == Form::Table && !rows.empty())
+        printOut("\n" + countsByStation(rows));
     return 0;
 }
 
